The code that starts a detached program is hard to follow and easy to break. Arguments and environment share one list and are told apart only by an index, and the pointers into that list stay right only if they are taken after it stops growing. The steps the new process takes before exec, and the reading of its reports, are written inline in long functions. Arguments and environment should be kept apart, their pointers should be safe by construction, and each of those steps should be readable on its own. Callers should notice no difference.

The need here is structural. Starting a detached program depends on two strict rules: everything the grandchild needs must exist before the fork, and between fork and exec only async-signal-safe calls are allowed. Both rules are respected today, but the code that respects them is arranged so that a small later change could break either one without anybody noticing.

The first awkward spot is `Prepared`. It holds one `texts` vector plus two pointer vectors, `arguments` and `environment`, both pointing into `texts`. `prepare` receives the struct as an out-parameter, copies the command into `texts`, appends the environment entries behind it, and at the end walks the whole vector, using `i < command.size()` to decide which pointer vector each string belongs to. The boundary between arguments and environment exists only as that comparison.

The second hazard is timing. Pointers into `texts` are valid only once the vector has stopped growing, and a comment has to say so. `Prepared` is also an ordinary copyable struct: a copy would duplicate the strings, but its pointer vectors would still point at the strings of the original. Nothing in `startDetached` copies it, so this is no live bug, but the type does not protect itself.

I solve this with a small class, `StringArray`, that owns its strings and builds the null-terminated pointer array in its constructor. Since the strings arrive complete and are private afterwards, there is no moment at which the pointers can be taken too early. `Prepared` then has one `StringArray` for the arguments and another for the environment, and the index comparison disappears. Its `data()` returns `char* const*`, which is what `execve` takes, so that call reads as it does now.

Moving such an object has to be safe, because `Prepared` is now returned by value. Moving a vector hands its storage to the new vector, so the string objects stay at the same addresses, and this includes short strings whose characters sit inside the string object itself. Copying would not be safe. Declaring a defaulted move constructor makes the compiler delete the copy operations, which is exactly the restriction I want, and a comment on the class gives the reason.

Take the command `{"sh", "-c", "exit 0"}` with default options. Today `texts` begins with those three strings and the environment follows from index 3. The loop sends indices 0 to 2 to `arguments` and the rest to `environment`, and then each gets a null pointer. With the new code `StringArray(command)` holds three strings and four pointers, the last one null, and the environment is built in a vector of its own. `execve` receives the same words and the same entries in the same order.

The pointer to the room for the process id needs the most care. Today `prepared.pidText` is set right after the last string is pushed, from `texts.back()`. I move the building of the environment into `childEnvironment`, which returns only the strings, and `prepare` takes the pointer from `environment.back()` if a desktop file is given. That holds because the process id entry is the last one pushed in that case. The pointer is taken before the vector is moved into the `StringArray`, and it stays valid for the reason given above. Without a desktop file it is null, as before, and the child writes no digits.

I considered letting `StringArray` offer an accessor to its last element, or letting `childEnvironment` fill an out-parameter with the pointer. The accessor would give a general type a purpose that only one entry has, and the out-parameter would bring back the style I am trying to leave. One conditional in `prepare`, with a comment explaining it, is the smaller cost.

The next part is `becomeProgram`, which runs every step in a row: new session, process id, first report, working directory, standard streams, close-on-exec flags, signals, exec. I divide the middle into `enterDirectory`, `detachDescriptors` and `resetSignals`, so that `becomeProgram` lists the stages in order. The rule about signal safety now covers several functions, so its comment has to say that it applies from `enterDirectory` through to `becomeProgram`. The helpers allocate nothing and make the same system calls, so the rule still holds.

The directory fallback is a nested condition today, and it can be misread. With `workingDirectory` set to `/missing`, the first `chdir` fails, the code tries the home folder, then `/`, and calls `::_exit(1)` only if both fail. `enterDirectory` returns true at once if the requested folder is given and can be entered, and otherwise returns whether home or `/` could be entered. For `/missing` it therefore tries the same three folders in the same order. For an empty directory it skips the first `chdir`, as the short-circuit does now. The caller exits with 1 if it returns false.

The order inside `becomeProgram` must not change. The first report goes out before the directory is entered, so the parent knows the process id even if the child then gives up. The signals are still reset after the descriptors are handled, directly before `execve`. Only the places where these statements are written change, not their sequence.

In the parent, the loop that reads reports moves into `lastReport`, which sits beside `report`, so the writing and the reading of the pipe format are together. Suppose the child has id 4321 and `execve` fails with `ENOENT`. The parent reads `{4321, 0}` and then `{4321, ENOENT}`, then reaches end of file and keeps the second one. Today the loop breaks and the variable declared above it holds that result; the function returns the same value. If nothing arrives, both forms give a default `Report` with pid 0, and the existing check turns that into an error. A read interrupted by a signal is retried in both.

Around this, little has to follow. The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment above `ownVariables` says that `prepare` adds the fresh entries, and it should name `childEnvironment` instead. The signature of `startDetached` stays as it is. Callers, which pass a bare command or options such as a working directory or a desktop file, need no change.

Tests should confirm that nothing observable moves. The most useful case starts a shell with a desktop file and checks that `GIO_LAUNCHED_DESKTOP_FILE_PID` in its environment equals the returned process id, since that exercises the pointer across the move. A second case passes several arguments, including an empty one, and checks that they arrive unchanged and separate from the environment. A third gives a working directory that does not exist and expects the program to run in the home folder. Each of these should pass before the change as well as after it, which is what a refactoring has to show.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -32,15 +33,34 @@
 constexpr std::array<std::string_view, 2> tokenVariables{"DESKTOP_STARTUP_ID=",
                                                          "XDG_ACTIVATION_TOKEN="};
 // Dropped from the inherited environment, so the child never gets this process's own launch
-// details or token; prepare adds fresh ones from the options.
+// details or token; childEnvironment adds fresh ones from the options.
 constexpr std::array ownVariables{launchedFile, launchedPid, tokenVariables[0], tokenVariables[1]};
+
+/// Owns texts together with the null-terminated array of pointers to them that execve takes.
+/// A move keeps the pointers valid, because the strings stay where they are in the vector's
+/// storage. A copy would point into the original, so there is none.
+class StringArray {
+public:
+    explicit StringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (auto& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    StringArray(StringArray&&) = default;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 /// Everything that the child needs, made before the fork: behind it no memory may be allocated.
 struct Prepared {
     std::string program;
-    std::vector<std::string> texts;
-    std::vector<char*> arguments;
-    std::vector<char*> environment;
+    StringArray arguments;
+    StringArray environment;
     /// Room for the digits of the process id, which only the child knows.
     char* pidText = nullptr;
     std::string directory;
@@ -53,10 +73,10 @@
     int error = 0;
 };
 
-void prepare(Prepared& prepared, const std::vector<std::string>& command,
-             const DetachedOptions& options) {
-    auto& texts = prepared.texts;
-    texts = command;
+/// The inherited environment without this process's own launch details, then those of the options.
+/// Where a desktop file is given, the room for the process id is in the last text.
+std::vector<std::string> childEnvironment(const DetachedOptions& options) {
+    std::vector<std::string> texts;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
         const bool isOurs = std::ranges::any_of(
@@ -73,18 +93,24 @@
         constexpr int digits = std::numeric_limits<pid_t>::digits10 + 2;
         texts.push_back(std::string(launchedFile) + options.desktopFile);
         texts.push_back(std::string(launchedPid) + std::string(digits, '\0'));
-        prepared.pidText = texts.back().data() + launchedPid.size();
-    }
-    // The first command.size() texts are arguments and the rest are environment. Pointers are
-    // taken only now, after texts has stopped growing, since growing would move the strings and
-    // leave the pointers dangling.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        (i < command.size() ? prepared.arguments : prepared.environment).push_back(texts[i].data());
-    }
-    prepared.arguments.push_back(nullptr);
-    prepared.environment.push_back(nullptr);
-    prepared.directory = options.workingDirectory;
-    prepared.home = gio::text(g_get_home_dir());
+    }
+    return texts;
+}
+
+Prepared prepare(const std::string& program, const std::vector<std::string>& command,
+                 const DetachedOptions& options) {
+    auto environment = childEnvironment(options);
+    // Stays valid when the vector is moved below, because its strings keep their addresses.
+    char* const pidText =
+        options.desktopFile.empty() ? nullptr : environment.back().data() + launchedPid.size();
+    return {
+        .program = program,
+        .arguments = StringArray(command),
+        .environment = StringArray(std::move(environment)),
+        .pidText = pidText,
+        .directory = options.workingDirectory,
+        .home = gio::text(g_get_home_dir()),
+    };
 }
 
 /// std::to_chars isn't promised to be safe here.
@@ -103,15 +129,31 @@
     [[maybe_unused]] const auto written = ::write(pipe, &what, sizeof what);
 }
 
-/// Between fork and exec: only operations that are safe in a signal handler.
-[[noreturn]] void becomeProgram(const Prepared& prepared, int pipe) {
-    ::setsid();
-    if (prepared.pidText) writeDigits(prepared.pidText, ::getpid());
-    report(pipe, {::getpid(), 0});
-    // Falls back to home, then to the root folder, and gives up only if even that fails.
-    if (prepared.directory.empty() || ::chdir(prepared.directory.c_str()) != 0) {
-        if (::chdir(prepared.home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(1);
-    }
+/// The last whole report before end of file, which comes once every write end is gone. A success
+/// gives only {pid, 0}; a failed execve adds {pid, ENOENT}, say; a failed second fork gives
+/// {0, errno}.
+Report lastReport(int pipe) {
+    Report latest;
+    for (;;) {
+        Report next;
+        const ssize_t got = ::read(pipe, &next, sizeof next);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != sizeof next) return latest;
+        latest = next;
+    }
+}
+
+// From enterDirectory through becomeProgram, everything runs between fork and exec: only
+// operations that are safe in a signal handler.
+
+/// Falls back to home, then to the root folder; false only if even that fails.
+bool enterDirectory(const Prepared& prepared) {
+    if (!prepared.directory.empty() && ::chdir(prepared.directory.c_str()) == 0) return true;
+    return ::chdir(prepared.home.c_str()) == 0 || ::chdir("/") == 0;
+}
+
+/// Makes /dev/null the standard streams and lets exec close all other descriptors.
+void detachDescriptors() {
     const int null = ::open("/dev/null", O_RDWR);
     for (int stream = 0; stream <= 2; ++stream)
         ::dup2(null, stream);
@@ -122,13 +164,26 @@
             ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         }
     }
-    // Ignored dispositions and the signal mask survive execve, so both are reset; signal just
-    // fails for SIGKILL and SIGSTOP.
+}
+
+/// Ignored dispositions and the signal mask survive execve, so both are reset; signal just fails
+/// for SIGKILL and SIGSTOP.
+void resetSignals() {
     for (int number = 1; number < NSIG; ++number)
         ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// All that the grandchild does: it reports its id, cuts its ties to this process and executes.
+[[noreturn]] void becomeProgram(const Prepared& prepared, int pipe) {
+    ::setsid();
+    if (prepared.pidText) writeDigits(prepared.pidText, ::getpid());
+    report(pipe, {::getpid(), 0});
+    if (!enterDirectory(prepared)) ::_exit(1);
+    detachDescriptors();
+    resetSignals();
     ::execve(prepared.program.c_str(), prepared.arguments.data(), prepared.environment.data());
     report(pipe, {::getpid(), errno});
     ::_exit(127);
@@ -157,9 +212,7 @@
     const gio::Chars found(g_find_program_in_path(program.c_str()));
     if (!found) return cannotStart(program, "The program is missing or isn't executable");
 
-    Prepared prepared;
-    prepared.program = found.get();
-    prepare(prepared, command, options);
+    const Prepared prepared = prepare(found.get(), command, options);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return cannotStart(program, errno);
     FileDescriptor reading(ends[0]);
@@ -178,16 +231,7 @@
     // Reaps the middle process, which exits right after its fork, so no zombie is left.
     while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Report latest;
-    // Keeps the last whole report until end of file. A success gives only {pid, 0}; a failed
-    // execve adds {pid, ENOENT}, say; a failed second fork gives {0, errno}.
-    for (;;) {
-        Report next;
-        const ssize_t got = ::read(reading.get(), &next, sizeof next);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != sizeof next) break;
-        latest = next;
-    }
+    const Report latest = lastReport(reading.get());
     if (latest.error != 0) return cannotStart(program, latest.error);
     if (latest.pid == 0) return cannotStart(program, "The new process ended at once");
     return latest.pid;
